The Bluetooth provisioning scenario can fail although the card behaves correctly. After Apply it waits for any new write from the link, so an unrelated command that goes out first ends the wait before the retune frame arrives. The scenario should wait for the set-radio command itself, require exactly one at that point with the right bytes, and show the link's writes when none comes.

After choosing coding rate 4/7 and clicking Apply, the Bluetooth scenario waits until `writes().size() > before`, takes a copy of the writes and searches it for the expected payload from index `before` on. The wait and the search ask different questions. The wait is satisfied by any write at all, while the search needs one particular write. The central records whatever the link sends, and the link has traffic of its own: it polls the radio periodically, and it probably still has start-up commands to send shortly after subscribing. Any such command that lands between the count and the retune frame ends the wait too early.

Take `before` as 5. If a poll command becomes the write at index 5, the size is 6, the wait returns, and the copy holds only the poll command from index 5 on. `std::find` returns `w.end()` and the check fails, even though the set-radio payload may follow a moment later. With the new condition, that poll command does not start with 0x0B, so the filtered list is still empty and the wait goes on. When the 11-byte payload arrives at index 6, the list has one entry, and that entry is compared with the expected bytes.

I could simply wait until the exact payload appears, but then a card that sends wrong parameters would run into the time-out and the failure would not say what was sent instead. Filtering on the command code 0x0B separates the two cases: a set-radio command with wrong values ends the wait at once and fails the comparison, which prints both byte strings. It also lets me require exactly one such command, where the present search would accept a duplicate. The count is taken as soon as the first command is seen, so it catches a second one only if that is already written by then. Adding a fixed delay before the search would only make the race rarer, so I rule it out.

One case needs help with diagnosis. If the link wrongly kept the serial header, the write would start with '<' rather than 0x0B, the filter would skip it, and the wait would time out. For that reason the assertion prints the writes made since `before` as hex. I limit each line to 14 bytes, because the whole frame from `CmdSetRadioParams` is 14 bytes: the 3 header bytes skipped by `want.begin() + 3` plus the 11 bytes of payload. A frame with its header is therefore fully readable in the message.

Both helpers go through `writes()`, so the central's list is still read on the link's own thread and the test adds no new access from outside. The payload size check of 11 stays, and comparing the single command with `payload` still proves that the header is gone. Nothing changes in the card or the link; only the condition that the scenario waits for and the strictness of its check do.

@@ -155,6 +155,24 @@
   std::vector<Bytes> writes() {
     return onLink<std::vector<Bytes>>([this] { return central.writes; });
   }
+  // The set-radio commands (code 0x0B) among the writes from index from on; the link's own
+  // commands may stand between them.
+  std::vector<Bytes> setRadioFrom(std::size_t from) {
+    std::vector<Bytes> out;
+    const std::vector<Bytes> w = writes();
+    for (std::size_t i = from; i < w.size(); ++i) {
+      if (!w[i].empty() && w[i][0] == 0x0B) out.push_back(w[i]);
+    }
+    return out;
+  }
+  // The writes from index from on as hex lines, for failure messages: 14 bytes of each, a whole
+  // set-radio frame with its header.
+  std::string dumpFrom(std::size_t from) {
+    std::string out;
+    const std::vector<Bytes> w = writes();
+    for (std::size_t i = from; i < w.size(); ++i) out += sensormesh::hexShort(w[i], 14) + "\n";
+    return out;
+  }
 };
 
 TEST_F(MeshProvisionBLE, FrameWithoutHeaderAndLineWhole) {
@@ -180,12 +198,14 @@
   const std::size_t before = writes().size();
   choose("provisionCR", QStringLiteral("4/7"));
   clickApply();
-  ASSERT_TRUE(eventually([&] { return writes().size() > before; }));
   const Bytes want = sensormesh::CmdSetRadioParams(869.525, 250, 11, 7);
-  std::vector<Bytes> w = writes();
   const Bytes payload(want.begin() + 3, want.end());
-  EXPECT_NE(std::find(w.begin() + static_cast<long>(before), w.end(), payload), w.end());
   EXPECT_EQ(payload.size(), 11u);
+  // The command itself, not just any write: the link sends commands of its own meanwhile.
+  ASSERT_TRUE(eventually([&] { return !setRadioFrom(before).empty(); })) << dumpFrom(before);
+  const std::vector<Bytes> setRadio = setRadioFrom(before);
+  ASSERT_EQ(setRadio.size(), 1u) << dumpFrom(before);
+  EXPECT_EQ(setRadio[0], payload);
 
   tap("provisionTarget-beacon");
   choose("provisionCR", QStringLiteral("4/8"));
